The markup reader mixes cases that should be separate. Verse lines of the -itxm and the -itxpc form go through one function that tells the forms apart by whether an argument is empty. The -itxpc word loop asks at nearly every step whether it holds a word or the closing piece. `read_markup` recognises a "##" left open by comparing the address of a message, so changing that message could turn a file that is merely cut short into a refused one. Separate these cases and record the open "##" explicitly. Parts handed over, error lines, reasons and return values must stay as they are.

The job of this reader is to hand over the pieces of a markup file in file order and to say exactly why a file is refused. The header promises that a file cut short by a stopped run is reported as incomplete, with the line of the "##" left open. The rules behind that promise are sound, but three places express them in a way that makes the next change risky. I want to restructure those places and keep every result as it is.

The first place is `read_verse_lines`. It serves both forms, and `stop_at.empty()` is its real mode switch. The loop condition is a ternary between two unrelated stop rules, and the missing line end is a second ternary between two unrelated faults. The `opening` parameter means something only for the -itxm form, so the -itxpc caller passes 0 for it. A reader has to evaluate the function twice, once for each form, to see what either of them does.

The two forms really do differ here. An -itxm verse is enclosed in marks, so it runs until `verse_closing`, and running out of line ends means that its "##" was never closed. An -itxpc verse has no marks around it. It stops at the end of the file, at a line end or at a mark, and a last line without a line end is simply a bad verse line. What they share is one line: it must end with `verse_line_end`, the text before that ending is the part, and the cursor moves past the line end.

So I split along that boundary. `read_verse_line` reads one line whose line end is already known. `read_itxm_verse` and `read_itxpc_verse` each own their stop rule and their fault for a missing line end. The -itxm reader also takes over stepping across the opening and the closing, which `read_itxm` does around the call today. That keeps the position of the opening mark next to the only code that needs it. `read_itxm` then just asks whether there is a verse and reads it.

The second place is `read_itxpc_words`. It computes `closing` once and then consults it for the start offset, for a missing mark, for the hand-over, for the cursor and for a missing meaning. These are two grammars in one loop body. A word starts after a line end and runs to the next mark or to the end of the file. If it does not reach the end of the file, a meaning must follow. The closing piece starts after a line end and "##", must be closed by another "##", and may or may not have a meaning after it.

I give each its own function and leave the loop with nothing but the choice between them. The order of that choice matters, because `itxpc_closing_opening` is "\n##" and therefore begins with the line end that also starts a word. The longer text has to be tested first, then the plain line end, and anything else is `why_no_section` at the cursor. This is the same shape that the -itxm loop has, where `itxm_word_opening` is tested before the plain line end.

The third place is `open_at_end` in `read_markup`, which tests `s.fault == why_unclosed`. That compares pointers. It works because there is one array and every unclosed stretch uses it, but it ties a decision about the file to the identity of a sentence meant for people. If someone gave the -itxm verse its own wording, the comparison would be false, and a file cut inside its verse would be refused instead of reported as incomplete. Nothing in the compiler would point that out.

I considered an enum of fault kinds with a table of messages. That would touch every `fail` call, while only one distinction is ever asked for. A single `unclosed` flag in `scan`, set by a small `fail_unclosed` that still goes through `fail`, is enough. The flag is set only on a path that returns 1, so the separate `status != 0` test inside `open_at_end` becomes redundant. The condition on the form and on `cut_short` stays, because an -itxm file that has its end line and still holds an open stretch must be refused.

There is also the closing piece itself. `hand_closing` exists only to check for "||" before calling `hand`, and `fail_open` then has to branch on the kind to choose between the two. `hand` already knows the kind and already derives the ASCII rule from it, so the "||" rule belongs there too. I keep it ahead of `check_bytes`, because a closing piece with neither "||" nor clean bytes reports `why_no_section` at its beginning today, and the order decides which fault wins. With that, `fail_open` needs no branch.

Take the -itxpc file "\n##(1.01)||", which is 11 bytes long and has lost its final "##". Under the present lines `closing` is true, `begin` is 3 and `close` is `none`. `fail_open` hands over "(1.01)||" and records the fault at offset 1. `read_markup` matches the message address, hands over the end part and reports line 2, incomplete, opened at line 2. Under the new lines the closing reader computes the same `begin` and the same opening offset, `hand` finds the "||", and `fail_unclosed` sets the flag, so the parts and the error come out the same.

Take also "\nabc##x". Today the loop finds the mark at offset 4, hands over the word "abc", sees no "##=" and, since this is not the closing piece, fails with `why_no_section` at offset 4. The new word reader hands over "abc", notes that 4 is not the end of the file, finds no meaning and fails at the same offset with the same reason. For plain "\nabc" the missing mark makes the end of the file the end of the word, and both versions return 0.

A few edges need care. A file whose word meanings end in a lone line end gives a word with `begin` equal to the file size; `close` becomes the same value, so it must stay `why_empty_word`. A closing piece with nothing between its marks gets that same reason, so both new functions need the check. In `fail_open`, a fault raised while handing over the open text is replaced by the unclosed one today, and calling `fail_unclosed` last preserves that.

Callers see no difference. The output code ignores the return value and writes whatever parts arrive, which makes the sequence of parts as important as the status. The program itself checks a file with an empty handler and acts on the error. The names and signatures declared in the header stay untouched, and so do the reason texts.

Tests should pin the boundaries between the separated cases, with the part list as well as the error. Useful ones are an -itxm verse cut before its closing mark, the same open verse with "end-document" present, an -itxpc closing piece cut open, a closing piece without "||" in each form, a last -itxpc word with no meaning, and an -itxpc verse line without a line end. All of these should give the same outcome before and after, which is the main thing to verify.

@@ -59,6 +59,7 @@
   std::size_t at = 0;
   std::size_t fault_at = 0;
   const char* fault = nullptr;
+  bool unclosed = false;  // the fault is a "##" that nothing closes
 };
 
 std::string_view rest_at(const scan& s, std::size_t at) {
@@ -83,6 +84,13 @@
   s->fault_at = at;
   s->fault = why;
   return 1;
+}
+
+// The "##" at opening has no closing "##": the one fault that a run cut
+// short can leave behind, so read_markup has to tell it from the others.
+[[nodiscard]] int fail_unclosed(scan* s, std::size_t opening) {
+  s->unclosed = true;
+  return fail(s, opening, why_unclosed);
 }
 
 // The length of the UTF-8 sequence at text[0]; 0 when it is not one.
@@ -135,45 +143,57 @@
 // Hands the text between begin and end over as a part, once it is checked.
 [[nodiscard]] int hand(scan* s, part_kind kind, std::size_t begin,
                        std::size_t end) {
+  const std::string_view text(s->file.data() + begin, end - begin);
+  // The piece that ends the word meanings is the one that holds the record's
+  // "||"; tamro writes no other word piece in its form.
+  if (kind == part_kind::closing && text.find("||"sv) == none) {
+    return fail(s, begin, why_no_section);
+  }
   const bool transliterated =
       kind == part_kind::verse_line || kind == part_kind::word;
   if (check_bytes(s, begin, end, transliterated) != 0) return 1;
   if (s->handler.on_part != nullptr) {
-    const markup_part part{
-        kind, std::string_view(s->file.data() + begin, end - begin)};
+    const markup_part part{kind, text};
     s->handler.on_part(s->handler.context, part);
   }
   return 0;
 }
 
-// The piece that ends the word meanings is the one that holds the record's
-// "||"; tamro writes no other word piece in its form.
-[[nodiscard]] int hand_closing(scan* s, std::size_t begin, std::size_t end) {
-  const std::string_view text(s->file.data() + begin, end - begin);
-  if (text.find("||"sv) == none) return fail(s, begin, why_no_section);
-  return hand(s, part_kind::closing, begin, end);
-}
-
-// Verse lines from the cursor, each ending with " \\\\" and a line end; they
-// stop at stop_at (in the -itxm form, the line end that begins the verse's
-// closing) or, when stop_at is empty, at a line end or "##" (the -itxpc form).
-[[nodiscard]] int read_verse_lines(scan* s, std::string_view stop_at,
-                                   std::size_t opening) {
-  while (stop_at.empty() ? s->at < s->file.size() && !looking_at(*s, "\n"sv) &&
-                               !looking_at(*s, mark)
-                         : !looking_at(*s, stop_at)) {
+// The verse line from the cursor to the '\n' at line_end, which ends with
+// " \\\\" in both forms; the cursor moves to the line after it.
+[[nodiscard]] int read_verse_line(scan* s, std::size_t line_end) {
+  const std::size_t begin = s->at;
+  const std::size_t next = line_end + 1;
+  const std::string_view line(s->file.data() + begin, next - begin);
+  if (!line.ends_with(verse_line_end)) return fail(s, begin, why_verse_line);
+  const std::size_t end = next - verse_line_end.size();
+  if (hand(s, part_kind::verse_line, begin, end) != 0) return 1;
+  s->at = next;
+  return 0;
+}
+
+// The verse of the -itxm form, from the line end before its "##" to the end
+// of its closing. Without the closing, its "##" is left open.
+[[nodiscard]] int read_itxm_verse(scan* s) {
+  const std::size_t opening = s->at + 1;
+  s->at += verse_opening.size();
+  while (!looking_at(*s, verse_closing)) {
     const std::size_t line_end = find_from(*s, '\n', s->at);
-    if (line_end == none) {
-      return stop_at.empty() ? fail(s, s->at, why_verse_line)
-                             : fail(s, opening, why_unclosed);
-    }
-    const std::string_view line(s->file.data() + s->at, line_end + 1 - s->at);
-    if (!line.ends_with(verse_line_end)) return fail(s, s->at, why_verse_line);
-    if (hand(s, part_kind::verse_line, s->at,
-             line_end + 1 - verse_line_end.size()) != 0) {
-      return 1;
-    }
-    s->at = line_end + 1;
+    if (line_end == none) return fail_unclosed(s, opening);
+    if (read_verse_line(s, line_end) != 0) return 1;
+  }
+  s->at += verse_closing.size();
+  return 0;
+}
+
+// The verse of the -itxpc form, which has no marks of its own: its lines run
+// up to a line end, a "##" or the end of the file.
+[[nodiscard]] int read_itxpc_verse(scan* s) {
+  while (s->at < s->file.size() && !looking_at(*s, "\n"sv) &&
+         !looking_at(*s, mark)) {
+    const std::size_t line_end = find_from(*s, '\n', s->at);
+    if (line_end == none) return fail(s, s->at, why_verse_line);
+    if (read_verse_line(s, line_end) != 0) return 1;
   }
   return 0;
 }
@@ -192,7 +212,7 @@
     if (looking_at(*s, itxm_word_opening)) {
       const std::size_t begin = s->at + itxm_word_opening.size();
       const std::size_t close = find_from(*s, mark, begin);
-      if (close == none) return fail(s, s->at + 1, why_unclosed);
+      if (close == none) return fail_unclosed(s, s->at + 1);
       if (!rest_at(*s, close).starts_with(itxm_word_closing)) {
         return fail(s, s->at + 1, why_no_section);
       }
@@ -212,7 +232,7 @@
       }
       s->at = line_end;
     } else if (looking_at(*s, "\n"sv)) {
-      if (hand_closing(s, s->at + 1, file.size()) != 0) return 1;
+      if (hand(s, part_kind::closing, s->at + 1, file.size()) != 0) return 1;
       s->at = file.size();
     } else {
       return fail(s, s->at, why_no_section);
@@ -232,12 +252,7 @@
 [[nodiscard]] int read_itxm(scan* s) {
   if (has_itxm_end(s->file)) s->file.remove_suffix(itxm_closing.size());
   s->at = itxm_opening.size();
-  if (is_itxm_verse(*s)) {
-    const std::size_t opening = s->at + 1;
-    s->at += verse_opening.size();
-    if (read_verse_lines(s, verse_closing, opening) != 0) return 1;
-    s->at += verse_closing.size();
-  }
+  if (is_itxm_verse(*s) && read_itxm_verse(s) != 0) return 1;
   if (looking_at(*s, itxm_translation_opening)) {
     const std::size_t begin = s->at + itxm_translation_opening.size();
     const std::size_t end = find_from(*s, itxm_translation_end, begin);
@@ -258,14 +273,9 @@
 // is handed over when it makes a part, and the stretch is the fault.
 [[nodiscard]] int fail_open(scan* s, std::size_t opening, part_kind kind,
                             std::size_t begin) {
-  if (begin < s->file.size()) {
-    if (kind == part_kind::closing) {
-      (void)hand_closing(s, begin, s->file.size());
-    } else {
-      (void)hand(s, kind, begin, s->file.size());
-    }
-  }
-  return fail(s, opening, why_unclosed);
+  const std::size_t end = s->file.size();
+  if (begin < end) (void)hand(s, kind, begin, end);
+  return fail_unclosed(s, opening);
 }
 
 [[nodiscard]] int read_itxpc_meaning(scan* s) {
@@ -282,27 +292,42 @@
   return 0;
 }
 
+// A word of the -itxpc form, after the line end at the cursor, and its
+// meaning. A word that no meaning follows ends the file.
+[[nodiscard]] int read_itxpc_word(scan* s) {
+  const std::size_t begin = s->at + 1;
+  std::size_t close = find_from(*s, mark, begin);
+  if (close == none) close = s->file.size();
+  if (close == begin) return fail(s, begin, why_empty_word);
+  if (hand(s, part_kind::word, begin, close) != 0) return 1;
+  s->at = close;
+  if (close == s->file.size()) return 0;
+  if (!has_itxpc_meaning(*s)) return fail(s, close, why_no_section);
+  return read_itxpc_meaning(s);
+}
+
+// The closing piece of the -itxpc form, between marks of its own; a meaning
+// may follow it.
+[[nodiscard]] int read_itxpc_closing(scan* s) {
+  const std::size_t opening = s->at + 1;
+  const std::size_t begin = s->at + itxpc_closing_opening.size();
+  const std::size_t close = find_from(*s, mark, begin);
+  if (close == none) return fail_open(s, opening, part_kind::closing, begin);
+  if (close == begin) return fail(s, begin, why_empty_word);
+  if (hand(s, part_kind::closing, begin, close) != 0) return 1;
+  s->at = close + mark.size();
+  return has_itxpc_meaning(*s) ? read_itxpc_meaning(s) : 0;
+}
+
+// The closing piece begins with a line end as a word does, so it is looked
+// for first.
 [[nodiscard]] int read_itxpc_words(scan* s) {
-  const std::string_view file = s->file;
-  while (s->at < file.size()) {
-    if (!looking_at(*s, "\n"sv)) return fail(s, s->at, why_no_section);
-    const bool closing = looking_at(*s, itxpc_closing_opening);
-    const std::size_t begin =
-        s->at + (closing ? itxpc_closing_opening.size() : 1);
-    std::size_t close = find_from(*s, mark, begin);
-    if (close == none) {
-      if (closing) return fail_open(s, s->at + 1, part_kind::closing, begin);
-      close = file.size();  // a word that no meaning follows ends the file
-    }
-    if (close == begin) return fail(s, begin, why_empty_word);
-    if ((closing ? hand_closing(s, begin, close)
-                 : hand(s, part_kind::word, begin, close)) != 0) {
-      return 1;
-    }
-    s->at = closing ? close + mark.size() : close;
-    if (has_itxpc_meaning(*s)) {
-      if (read_itxpc_meaning(s) != 0) return 1;
-    } else if (!closing && s->at < file.size()) {
+  while (s->at < s->file.size()) {
+    if (looking_at(*s, itxpc_closing_opening)) {
+      if (read_itxpc_closing(s) != 0) return 1;
+    } else if (looking_at(*s, "\n"sv)) {
+      if (read_itxpc_word(s) != 0) return 1;
+    } else {
       return fail(s, s->at, why_no_section);
     }
   }
@@ -310,7 +335,7 @@
 }
 
 [[nodiscard]] int read_itxpc(scan* s) {
-  if (read_verse_lines(s, ""sv, 0) != 0) return 1;
+  if (read_itxpc_verse(s) != 0) return 1;
   if (looking_at(*s, itxpc_translation_opening)) {
     const std::size_t begin = s->at + itxpc_translation_opening.size();
     const std::size_t close = find_from(*s, mark, begin);
@@ -349,8 +374,7 @@
   // end line, a "##" stretch that the end of the file leaves open. With its
   // end line, an -itxm file with an open stretch is not tamro's.
   const bool cut_short = itxm && !has_itxm_end(file);
-  const bool open_at_end =
-      status != 0 && s.fault == why_unclosed && (!itxm || cut_short);
+  const bool open_at_end = s.unclosed && (!itxm || cut_short);
   if (status != 0 && !open_at_end) {
     *error = {line_of(file, s.fault_at), s.fault};
     return 1;
